The label rendering tests cover a label whose bounds are shorter than its line of text, but the labels they build are all left-aligned. Nothing there would notice if a line standing out of its bounds lost its centre or right alignment, or if alignment disturbed the truncated first line of a longer text. Please cover left, centre and right alignment for a short label, both for a line that fits the width and for a two-line text cut to its first line. Existing checks must stay as strict as they are, and label behaviour should not change.

The `label` helper builds every label in these tests. It sets the font, the text and `numberOfLines`, and it never touches `textAlignment`. `Label` declares that member with `TextAlignment::Left` as its default, so every picture the helper leads to is of a left-aligned line. The opening comment promises a first line that is whole and centred over the bounds, but it says nothing about where the line sits across the width.

That gap matters because a label shorter than its line is a special case. `Label` documents that at least the first line is kept however short the bounds are, and that the text rectangle is then taller than the bounds. `TextLine::x` is documented as the position after alignment within the layout width. If the path for short bounds ever laid the line out again without the alignment, a left-aligned test would still pass, because the fallback and the expected result would be the same picture.

The smallest opening is an optional last parameter on `label`, defaulting to `TextAlignment::Left`. Calls that do not name an alignment then get the value the label already had, so their pictures stay as they are. I prefer this to setting `textAlignment` on the returned pointer in each test, because `inkOf` takes the label directly and the calls read better as one expression. The three alignments go into a small table, `kAlignments`, each with a name for `SCOPED_TRACE`. I leave out `Justified` and `Natural`: the headers do not say what they do to a single line, so any expectation would be a guess.

Comparing a short label with a tall one is not enough by itself. If both ignored the alignment, their ink would agree and the test would pass. So I want one absolute check, `expectPlaced`, which looks at the edge that the alignment names: `minX` for left, `maxX` for right and `midX` for centre. It has to allow some slack, because ink does not start exactly at a character's advance box. A fifth of the point size is generous for the side margins of the characters I use, and it is still far smaller than the distance between the three positions.

The text for that check is "字Ag字". It starts and ends with the same full-width character, so the blank margins at the two ends are small and similar, and neither edge depends on how far a Latin letter reaches towards the end of its advance. `TextMetrics` documents a CJK character as one em wide, so the two outer characters take 60 pt at 30 pt. The two Latin letters add probably a little over one em, which leaves plenty of free width in a 200 pt frame.

Take right alignment with the frame at x 10, width 200, height 22, and a 30 pt font. With the present helper there is no way to ask for it, and the line starts near x 10. With the new argument the ink must end within 6 pt of x 210. If the alignment were dropped, the line would start at x 10 and, being narrower than four em, end before x 130, so the check would fail clearly. For centre, the ink's middle must be within 6 pt of x 110, whereas a left-set line of that width would have its middle below x 70.

The vertical side is handled by comparison, using a label tall enough for the line. The short frame spans y 45 to 67, and the tall one, grown by 20 pt at each end, spans y 25 to 87. Both have their middle at y 56 and both are 200 pt wide, so the same aligned line should land in the same place. `expectSameBox` then compares all four edges within half a point, which is one pixel at `kScale` 2. I also assert that the 30 pt line is higher than 22 pt, so the test cannot quietly stop covering the overflowing case.

The two-line text deserves the same treatment, because there the line is both truncated and taller than the label. The present code draws it in a 21 pt high frame and compares it with the one-line label, moved by `shift`. I run that comparison once for each entry of `kAlignments`, inside the existing loop over `lines`, so the left case is still checked exactly as before.

I do not apply `expectPlaced` to the truncated line. Six characters and the one-em mark make 119 pt in a width of 120 pt, so the whole difference between left and right is 1 pt, less than any sensible slack. For the same reason the check on the mark's height stays with left alignment: its region is a fixed em, and a line moved by 1 pt could push the edge of the sixth character into it. Comparing the short label with the full one under the same alignment has neither problem, since both lines move together.

What remains is the opening comment. "Centred" there means vertical centring, which becomes ambiguous once horizontal centring is also tested, so I word it as centred in height and mention the alignment. No production code is involved. The new expectations rest on the documented behaviour of `textAlignment` and of the line kept in short bounds, and they still have to be run against the renderer to confirm that the slack is comfortable with the installed font.

@@ -1,5 +1,6 @@
 // Plain labels on rendered images when the bounds are shorter than the text: the first line still
-// shows whole, centred over the bounds and standing out of them, truncated as in a label one line high.
+// shows whole, centred in height over the bounds and standing out of them, placed across them by the
+// label's alignment, and truncated as in a label one line high.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,19 @@
 
 constexpr double kScale = 2;
 
-std::shared_ptr<Label> label(Rect frame, const Font& font, const std::string& text, int lines = 1) {
+constexpr struct {
+    const char* name;
+    TextAlignment alignment;
+} kAlignments[] = {
+    {"left", TextAlignment::Left},
+    {"centre", TextAlignment::Center},
+    {"right", TextAlignment::Right},
+};
+
+std::shared_ptr<Label> label(Rect frame, const Font& font, const std::string& text, int lines = 1,
+                             TextAlignment alignment = TextAlignment::Left) {
     auto l = make<Label>(frame);
+    l->textAlignment = alignment;
     l->setFont(font);
     l->setText(text);
     l->numberOfLines = lines;
@@ -37,6 +49,19 @@
     EXPECT_NEAR(a.maxX(), b.maxX(), 0.5);
     EXPECT_NEAR(a.minY(), b.minY(), 0.5);
     EXPECT_NEAR(a.maxY(), b.maxY(), 0.5);
+}
+
+// The ink lies against the side of `frame` that the alignment names, or in its middle, give or
+// take the blank margin at a character's sides (under a fifth of an em).
+void expectPlaced(const Rect& ink, const Rect& frame, const Font& font, TextAlignment alignment) {
+    const double slack = font.pointSize() / 5;
+    if (alignment == TextAlignment::Left) {
+        EXPECT_NEAR(ink.minX(), frame.minX(), slack);
+    } else if (alignment == TextAlignment::Right) {
+        EXPECT_NEAR(ink.maxX(), frame.maxX(), slack);
+    } else {
+        EXPECT_NEAR(ink.midX(), frame.midX(), slack);
+    }
 }
 
 }  // namespace
@@ -68,6 +93,22 @@
     }
 }
 
+TEST(LabelRender, ALabelShorterThanItsLineKeepsItsAlignment) {
+    // The same character at both ends gives the line like margins on both sides.
+    const std::string text = "字Ag字";
+    const Font font = Font::systemFont(30);
+    const Rect shortFrame(10, 45, 200, 22);
+    const Rect tallFrame = shortFrame.insetBy(0, -20);
+    ASSERT_LT(shortFrame.height(), font.lineHeight());
+    for (const auto& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        Rect ink = inkOf(label(shortFrame, font, text, 1, a.alignment));
+        ASSERT_FALSE(ink.isEmpty());
+        expectPlaced(ink, shortFrame, font, a.alignment);
+        expectSameBox(ink, inkOf(label(tallFrame, font, text, 1, a.alignment)));
+    }
+}
+
 TEST(LabelRender, ATwoLineTextInAOneLineLabelDrawsItsFirstLineWithTheEllipsis) {
     // Ten 17 pt characters wrap to two lines in 120 pt: six of them and the one-em mark fit the first.
     const Font font = Font::systemFont(17);
@@ -85,12 +126,15 @@
         Rect mark = inkOf(label(frame, font, text, lines), lastEm);
         ASSERT_FALSE(mark.isEmpty());
         EXPECT_LT(mark.height(), 0.3 * 17);
-        // Shorter than the line, the label draws that same line, centred.
+        // Shorter than the line, the label draws that same line, centred in height, in each alignment.
         const Rect shortFrame(frame.minX(), frame.minY(), frame.width(), 21);
-        Rect shortInk = inkOf(label(shortFrame, font, text, lines));
-        ASSERT_FALSE(shortInk.isEmpty());
         const double shift = (shortFrame.height() - oneLine) / 2;
-        Rect full = inkOf(label(frame, font, text, lines), shortFrame.offsetBy(0, -shift));
-        expectSameBox(shortInk, full.offsetBy(0, shift));
+        for (const auto& a : kAlignments) {
+            SCOPED_TRACE(a.name);
+            Rect shortInk = inkOf(label(shortFrame, font, text, lines, a.alignment));
+            ASSERT_FALSE(shortInk.isEmpty());
+            Rect full = inkOf(label(frame, font, text, lines, a.alignment), shortFrame.offsetBy(0, -shift));
+            expectSameBox(shortInk, full.offsetBy(0, shift));
+        }
     }
 }
